The dialog audit tests do not stand alone. State that one test sets for the whole program, such as the recent instruments or an open settings store, survives when a check ends that test early. The extent and clef cases keep the blanked stave names for any case that follows. If the TAB clef menu lacks the wanted item, the test waits instead of failing, and a missing list or tree item crashes the recent instruments test. Each of these tests should start from known state and fail cleanly, so that one failure does not hide or cause others.

The `Dialogaudit` fixture prepares a few program-wide values in `SetUp`: it calls `resetmydialoglib`, and it sets `transposeextent` to 1 and `transposedistance` and `transposeclef` to 0. `TearDown` undoes much less, because it only calls `resetmydialoglib` and `resetscore`. Whatever else a test changes for the whole program has to be put back by the test itself, on its last lines.

That arrangement fails as soon as a fatal check fires. A gtest `ASSERT_` macro returns from the test body, so a trailing `recentinstruments = {};` or a trailing `resetsettings();` is never reached. `TearDown`, on the other hand, still runs after a fatal failure and after an exception that gtest catches. The fixture is therefore the right place for this cleanup.

I considered a small scope guard in each test that touches a global. It would work, but every new test would have to remember it, and the fixture already owns the same job for the transposition values. One static function, `restoreprogramstate`, called from both `SetUp` and `TearDown`, keeps the list in one place. It resets the message library, the settings store, `framedialogrunner`, `recentinstruments` and the three transposition values. `createsuppressedmessages` stays in `SetUp`, because that call prepares a test and does not clean up after one.

The values it writes are the ones the file already uses. The extent, distance and clef values come straight from the present `SetUp`, and the empty recent list comes from the end of the recent instruments test. `resetsettings` is declared as closing the store and forgetting the folder flag, so calling it with no store open should be harmless. `framedialogrunner` becomes `nullptr`, which is probably its normal value when no test answers a sub-dialog.

The settings test needs one more correction. Its temporary folder is local to the loop body, while `resetsettings()` stands after the loop. The store is reopened shortly before `EXPECT_FALSE(run(false))`, so it is still open when the folder of that iteration is deleted. I move the call to the end of the loop body, so that the store closes first. If a fatal check leaves the loop early, the fixture closes the store instead, later than the folder's deletion but before any other test.

The extent and clef test has a similar leak between cases instead of between tests. A case with `names` false sets `sname` to an empty string on every stave of the shared score, and nothing restores the names afterwards. This passes today only because the nameless case is the last row of the table.

A concrete row shows the dependency. Suppose `{true, 2, -1, "", 2, true}` follows the nameless case. Under the present lines the staves still have empty names, so the dialog gives the warning about names, falls back to extent 0 and leaves the list disabled, and the row fails. When the score is opened again at the top of each iteration, the names are present, no message appears, the extent stays 2 and the list is enabled. I add exactly this row after the nameless one, so the table itself proves that the order no longer matters.

Restoring only the names would be cheaper than reading the fixture file again. It would need a saved copy, though, and it would cover only the one field that today's cases change. Opening the score again returns the whole record to its starting state. The dialog of the previous iteration is a local of the loop body, so it is already destroyed when the score is replaced.

The most troublesome failure is in the clef menu helper. `chooseclef` starts a zero-delay single-shot timer and then sends a right click, and the timer's lambda picks an item while the menu is open. The steps check `e.clef` directly after `act()`, so the menu must run its own event loop inside `sendEvent`. If no action has the wanted text, no action is made active, and the Return key has nothing to trigger. The menu then stays open and the test waits for as long as the runner lets it.

There is a second flaw in that helper. If the right click opens no menu at all, the static `singleShot` timer is still pending when `chooseclef` returns. It can then fire in the event loop of the next menu and answer it with the earlier name. The `ASSERT_NE` inside the lambda does not stop this, because it returns only from the lambda and not from the test.

I therefore make the timer a local `QTimer`. It is destroyed when the helper returns, so it cannot act on a later menu. The lambda records in `opened` and `found` what it met, and it closes a menu that lacks the item. After the click, two expectations report the result together with the clef name. As an example, `chooseclef("Soprano")` on a menu without that item blocks under the present lines; under the new lines the menu closes and the check of `found` fails. For "Alto", the same item is made active and the same Return key is sent as today, and the step still expects clef 2.

The lambda captures `opened` and `found` by reference, which is safe because the timer never outlives them. I use `EXPECT_TRUE` and not a fatal check, since a fatal check inside a helper lambda would leave only the helper. The remaining steps can still run, and each of them reports its own clef value.

In the recent instruments test, two places use an item without knowing that it exists. `d.lbrecent->item(2)` yields a null pointer when the list has fewer than three rows, and the test emits `itemClicked` with it. `findItems(...)[0]` indexes an empty list if the tree has no "Violin". Making the first comparison fatal guarantees three rows before the click, and an `ASSERT_FALSE` on the search result guards the second. Both now end the test with a readable failure instead of a crash. More early exits are acceptable here precisely because the fixture empties `recentinstruments`, so the test's own last assignment can go.

The cleanup deserves a check of its own, because a forgotten global would otherwise go unnoticed until some unrelated test failed. The new test opens a settings store in a temporary folder, installs a runner, fills two recent instruments and sets the transposition values to 2, 5 and 3. It then calls `restoreprogramstate` directly and expects a closed store, no runner, twelve zeros, and the values 1, 0 and 0. Calling the function directly avoids any reliance on the order in which gtest runs its tests.

No existing expectation is loosened. The first comparison in the recent instruments test becomes stricter in effect, and the table of extent cases gains a row. What remains a matter of discipline is that a future test which changes another program-wide value must add it to `restoreprogramstate`; the comment on that function says what it is for.

@@ -51,17 +51,27 @@
 protected:
     void SetUp() override
     {
+        restoreprogramstate();
+        createsuppressedmessages();
+        ASSERT_TRUE(svtool::openscore(doc, session, SV_FIXTURES "/voice-and-piano-key-change-plain.svq"));
+    }
+    void TearDown() override
+    {
+        restoreprogramstate();
+        resetscore(doc, session);
+    }
+    // What the dialogs keep for the whole program, as a test expects to find
+    // it. Done before and after a test, so that one ended early by a failed
+    // check leaves nothing of it to the next.
+    static void restoreprogramstate()
+    {
         resetmydialoglib();
-        createsuppressedmessages();
+        resetsettings();
+        framedialogrunner = nullptr;
+        recentinstruments = {};
         transposeextent = 1;
         transposedistance = 0;
         transposeclef = 0;
-        ASSERT_TRUE(svtool::openscore(doc, session, SV_FIXTURES "/voice-and-piano-key-change-plain.svq"));
-    }
-    void TearDown() override
-    {
-        resetmydialoglib();
-        resetscore(doc, session);
     }
     // The dialog on the cursor's stave and system; what "Do it!" hands on.
     struct Tform {
@@ -144,8 +154,10 @@
          "To use this option you must have given the staves names.\n\nEither give the staves names with Stave "
          "Attributes>General or transpose one stave at a time.",
          0, false},
-    };
-    for (const auto &c : cases) {
+        {true, 2, -1, "", 2, true}, // the names are back after the nameless case
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(svtool::openscore(doc, session, SV_FIXTURES "/voice-and-piano-key-change-plain.svq"));
         resetmydialoglib();
         createsuppressedmessages();
         if (!c.names)
@@ -212,8 +224,8 @@
         opensettings(dir.filePath(QStringLiteral("settings.ini")).toStdString(), 1);
         readsuppressedmessages();
         EXPECT_FALSE(run(false));
-    }
-    resetsettings();
+        resetsettings(); // before the store's folder is deleted
+    }
 }
 
 // An 8 on the first clef of a chosen stave asks whether the new clefs keep
@@ -603,19 +615,35 @@
     d.show();
     TTuningeditor &e = *d.tuningeditor;
     // A right click in the clef zone, answered by the menu item of that name.
+    // A menu without the item is closed, since an open one would hold the
+    // test; the timer ends with the click, so that it answers no later menu.
     const auto chooseclef = [&e](const char *name) {
-        QTimer::singleShot(0, [name] {
+        bool opened = false, found = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&opened, &found, name] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (!menu) return;
+            opened = true;
             for (QAction *a : menu->actions())
-                if (a->text() == QString::fromLatin1(name)) menu->setActiveAction(a);
+                if (a->text() == QString::fromLatin1(name)) {
+                    menu->setActiveAction(a);
+                    found = true;
+                }
+            if (!found) {
+                menu->close();
+                return;
+            }
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(menu, &enter);
         });
+        answer.start(0);
         const QPointF at(15, e.height() / 2);
         QMouseEvent press(QEvent::MouseButtonPress, at, e.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&e, &press);
+        EXPECT_TRUE(opened) << "no clef menu to choose " << name << " from";
+        EXPECT_TRUE(found) << "no clef menu item " << name;
     };
     d.lbStandardTAB->itemClicked(d.lbStandardTAB->item(0)); // the guitar
     ASSERT_EQ(e.clef, 0);
@@ -653,7 +681,7 @@
     {
         Tinstrumlistform d;
         d.show();
-        EXPECT_EQ(shown(d), (std::vector<std::string>{"Flute", "Oboe", "B flat Clarinet"}));
+        ASSERT_EQ(shown(d), (std::vector<std::string>{"Flute", "Oboe", "B flat Clarinet"}));
         Q_EMIT d.lbrecent->itemClicked(d.lbrecent->item(2));
         EXPECT_EQ(d.chosen(), 9040);
         d.bitbutOK->click();
@@ -666,8 +694,9 @@
         d.show();
         d.butclear->click();
         EXPECT_TRUE(shown(d).empty());
-        QTreeWidgetItem *violin =
-            d.tvinstrums->findItems(QStringLiteral("Violin"), Qt::MatchExactly | Qt::MatchRecursive)[0];
+        const auto violins = d.tvinstrums->findItems(QStringLiteral("Violin"), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(violins.isEmpty());
+        QTreeWidgetItem *violin = violins[0];
         violin->setSelected(true);
         Q_EMIT d.tvinstrums->itemClicked(violin, 0);
         EXPECT_EQ(d.chosen(), 9140);
@@ -682,7 +711,30 @@
     Tinstrumlistform again;
     again.show();
     EXPECT_EQ(shown(again).size(), 3u);
-    recentinstruments = {};
+}
+
+
+// What a test sets for the whole program is put back by the fixture: the
+// settings store, the dialog runner, the recent instruments and the
+// remembered transposition.
+TEST_F(Dialogaudit, TheProgramStateIsPutBackBetweenTests)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    opensettings(dir.filePath(QStringLiteral("settings.ini")).toStdString(), 1);
+    ASSERT_TRUE(settingsopen());
+    framedialogrunner = [](QDialog &) { return int(QDialog::Rejected); };
+    recentinstruments = {9003, 9020};
+    transposeextent = 2;
+    transposedistance = 5;
+    transposeclef = 3;
+    restoreprogramstate();
+    EXPECT_FALSE(settingsopen());
+    EXPECT_TRUE(framedialogrunner == nullptr);
+    EXPECT_EQ(recentinstruments, (std::array<uint16_t, 12>{}));
+    EXPECT_EQ(int(transposeextent), 1);
+    EXPECT_EQ(int(transposedistance), 0);
+    EXPECT_EQ(int(transposeclef), 0);
 }
 
 } // namespace
